When a page is deleted, the page index marks its slot as dead but keeps it. A program that goes on deleting and adding pages while it looks names up therefore makes the index grow with the number of deletions, even if the table stays small. The memory the index uses and the work of finding a position should depend on how large the table is, not on how many pages have come and gone. Lookups must give the same answers as today, including for names that occur several times, and tidying up must not require working out the names' keys again.

The index gives each entry it has seen a slot, and three vectors run parallel over the slots: KeyOf, NextSame and Tree. Append ends by pushing the entry's chain onto KeyOf. Deleted takes the slot out of its chain and sets its KeyOf element to nullptr, but it leaves the slot itself in place. With the index kept in step, nothing in Deleted makes the vectors shorter, so each deletion leaves one dead slot behind.

The cost is clear if I take a table of three pages where the first page is deleted and appended again at the end, with a lookup after each append. Each deletion lowers Live to 2 and each append uses a new slot. After 1000 deletions the present code holds 1002 slots for 2 live entries. The Fenwick tree spans all 1002, so counting positions also works over far more nodes than the table needs.

The program keeps one index beside its page table and calls Deleted with the table and the position, so the index probably lives as long as the open table does. A full rebuild would clear the dead slots, but Deleted exists to avoid that rebuild. The better it does its job, the longer the dead slots stay.

The smallest remedy would be to set Built to false once there are too many dead slots and let the next Find start over. I decide against it because that computes the key of each remaining name again and fills the hash map from nothing. All of that is still there: each live slot's KeyOf element points to its map node, and map nodes do not move. Only the numbers stored in Head, Tail and NextSame are out of date, and one walk over the slots can correct them.

There is an even cheaper case, which I handle first. If the last slot is dead, it can simply be popped from all three vectors. It has already been taken out of its chain, so no live slot's NextSame value leads to it, and a Fenwick node counts no slot behind its own, so the remaining nodes stay correct. I repeat this while KeyOf.back() is nullptr, because removing the last live slot can expose older dead ones before it. A page that is appended and then deleted again therefore leaves nothing behind.

Dead slots further forward need renumbering. CompactSlots walks the slots in order, skips those whose KeyOf element is nullptr and gives the others the numbers 0, 1, 2 and so on. Since the order of the live slots does not change, the head of a chain is still the first entry with that name, and the number of live slots before any entry is what it was. That is why Find keeps its answers.

The delicate part is that old and new numbers are mixed during the walk. A chain's first slot is reached while Head still holds its old number, so comparing Head with Slot recognises it, and both Head and Tail then take the new number. For a later slot of the same chain, Head already holds a new number, which is at most the old number of the first slot and so cannot equal the current Slot. Such a slot is linked behind Tail, which by then is a new number too. The old NextSame values are never read, so overwriting them in place is safe.

A small example shows the result. Suppose slots 0 and 2 are dead, slots 1 and 4 share one key and slot 3 has another. The shared chain has Head 1, Tail 4 and NextSame[1] equal to 4. After the walk the live slots are 0, 1 and 2, the shared chain has Head 0, Tail 2 and NextSame[0] equal to 2, and the other chain has 1 for both ends. With all slots live, each tree node counts exactly the slots it spans, which is LowBit of its number, so Tree becomes 1, 2, 1 without any summing.

Compacting on each deletion would make Deleted linear in the table, so it needs a threshold. I require at least 64 dead slots and more dead slots than live ones. The second condition means that fewer than two slots are walked for each dead slot discarded, so the cost spread over the deletions is constant. The first keeps a tiny table from being compacted every few deletions. In the three-page example, the 64th deletion leaves 66 slots with 64 dead, and compaction brings them down to 2.

Deleted also needs a different shape. Today it returns as soon as the slot is the head of its chain, and the comment there says that this is the usual case. Tidying up placed at the end of the function would then be skipped for most deletions. I turn the rest of the unchaining into an else branch, so both cases reach the same final step. The last entry of a name still erases its map node, and that is safe for the walk because the slot's KeyOf element is nullptr by then. Appending to a chain is now needed in two places, so Append and the walk share LinkLast.

The helpers are templates in the unnamed namespace because TChain is a private type of TPageIndex, and they can work on it by deduction without any change to the class. Compaction only shrinks the vectors, so it allocates nothing. Their capacity stays as it is, which I accept: it is bounded by the largest number of slots held at once, and that now follows the size of the table. Slot numbers are internal, but they may now change in Deleted, so I say so at the top beside the description of dead slots.

A test can observe this only through Find, so it should compare the index with a plain scan using SameName. It should rotate a small table well past 64 deletions, with a lookup between the steps so that the index stays in step, and check each name after each deletion. The names should include some that occur several times, so that chains of more than one slot are renumbered. Further cases are deleting the last entry, deleting a later entry of a repeated name, emptying the table, and appending after each of these.

@@ -1,9 +1,22 @@
 // The index from page names to table positions; see StiPageIndex.h.
+//
+// The slot of a deleted entry is dead. Dead slots do not pile up: Deleted drops those at the end
+// at once, and when too many others have gathered it renumbers the live slots without them. So a
+// slot number holds only until the next call of Deleted.
 #include "Sti/StiPageIndex.h"
 
 #include "platform/Text.h"
 
 namespace {
+
+// Fewer dead slots than this are left where they are.
+constexpr int MinDeadSlots = 64;
+
+// Whether so many slots are dead that renumbering the live ones is worth a walk over all of them.
+bool TooManyDead(int Slots, int Live) {
+  const int Dead = Slots - Live;
+  return Dead >= MinDeadSlots && Dead > Live;
+}
 
 int LowBit(int I) {
   return I & -I;
@@ -13,6 +26,43 @@
 bool NamesHaveKeys() {
   std::string Key;
   return NameKey(std::string(), Key);
+}
+
+// Appends Slot to a chain that has at least one slot already.
+template <typename TLinks>
+void LinkLast(TLinks& Links, std::vector<int>& NextSame, int Slot) {
+  NextSame[static_cast<size_t>(Links.Tail)] = Slot;
+  Links.Tail = Slot;
+}
+
+// Renumbers the live slots 0, 1, 2, ... in their present order and drops the dead ones, those
+// without a key. The keys and their map nodes stay as they are; only the slot numbers change.
+template <typename TKeyed>
+void CompactSlots(std::vector<TKeyed*>& KeyOf, std::vector<int>& NextSame,
+                  std::vector<int>& Tree) {
+  const int Slots = static_cast<int>(KeyOf.size());
+  int Live = 0;
+  for (int Slot = 0; Slot < Slots; ++Slot) {
+    TKeyed* const Chain = KeyOf[static_cast<size_t>(Slot)];
+    if (Chain == nullptr)
+      continue;
+    KeyOf[static_cast<size_t>(Live)] = Chain;
+    NextSame[static_cast<size_t>(Live)] = -1;
+    // Head is an old number until the chain's first slot is reached, and a new one, which is less
+    // than any later slot of the chain, from then on.
+    auto& Links = Chain->second;
+    if (Links.Head == Slot)
+      Links.Head = Links.Tail = Live;
+    else
+      LinkLast(Links, NextSame, Live);
+    ++Live;
+  }
+  KeyOf.resize(static_cast<size_t>(Live));
+  NextSame.resize(static_cast<size_t>(Live));
+  // All slots are live now, so each node counts as many as it spans.
+  Tree.resize(static_cast<size_t>(Live));
+  for (int Node = 1; Node <= Live; ++Node)
+    Tree[static_cast<size_t>(Node - 1)] = LowBit(Node);
 }
 
 }  // namespace
@@ -54,8 +104,7 @@
   if (Found == Chains.end()) {
     Found = Chains.emplace(Key, TChain{Slot, Slot}).first;
   } else {
-    NextSame[static_cast<size_t>(Found->second.Tail)] = Slot;
-    Found->second.Tail = Slot;
+    LinkLast(Found->second, NextSame, Slot);
   }
   KeyOf.push_back(&*Found);
   ++Live;
@@ -110,7 +159,7 @@
 
   // Unchain the slot. DeletePage removes the first entry of a name, so it is usually the head.
   TChains::value_type* Chain = KeyOf[static_cast<size_t>(Slot)];
-  KeyOf[static_cast<size_t>(Slot)] = nullptr;
+  KeyOf[static_cast<size_t>(Slot)] = nullptr;  // marks the slot as dead
   const int Next = NextSame[static_cast<size_t>(Slot)];
   TChain& Links = Chain->second;
   if (Links.Head == Slot) {
@@ -118,12 +167,22 @@
       Chains.erase(Chains.find(Chain->first));
     else
       Links.Head = Next;
-    return;
+  } else {
+    int Before = Links.Head;
+    while (NextSame[static_cast<size_t>(Before)] != Slot)
+      Before = NextSame[static_cast<size_t>(Before)];
+    NextSame[static_cast<size_t>(Before)] = Next;
+    if (Links.Tail == Slot)
+      Links.Tail = Before;
   }
-  int Before = Links.Head;
-  while (NextSame[static_cast<size_t>(Before)] != Slot)
-    Before = NextSame[static_cast<size_t>(Before)];
-  NextSame[static_cast<size_t>(Before)] = Next;
-  if (Links.Tail == Slot)
-    Links.Tail = Before;
+
+  // Dead slots at the end can just go: no chain leads to them, and no tree node counts a slot
+  // behind its own.
+  while (!KeyOf.empty() && KeyOf.back() == nullptr) {
+    KeyOf.pop_back();
+    NextSame.pop_back();
+    Tree.pop_back();
+  }
+  if (TooManyDead(static_cast<int>(Tree.size()), Live))
+    CompactSlots(KeyOf, NextSame, Tree);
 }
